A binding that asks for a column's length but leaves out the value part always gets 0 as its length, both in row data and in output parameters. A consumer therefore cannot find out how large a buffer to allocate before it fetches a long text or binary value. For fixed-size types, DBTYPE_STR, DBTYPE_WSTR and DBTYPE_BYTES, such a binding should receive the number of bytes the value takes in the bound type, without a terminator and regardless of cbMaxLen. NULL still reports 0, the status stays as it is today, and bindings that include the value part behave as before.

The length part of a binding is only filled in as a side effect of writing the value. In fillRow, length starts at 0 and is passed to writeValue when dwPart contains DBPART_VALUE. Without that bit, the else branch decides between DBSTATUS_S_ISNULL and DBSTATUS_S_OK and never touches length. The put<DBLENGTH> call further down then stores the initial 0 in the consumer's buffer.

writeBound has the same shape. It sets length to 0, calls writeValue only under DBPART_VALUE, and otherwise just checks for NULL. An output parameter bound for length and status therefore reports a successful status together with a length of 0, which is indistinguishable from an empty string.

That combination is misleading, because a consumer binds length without value precisely when it wants to know the size first. It would read the length, allocate a buffer, and fetch the value through a second accessor. With 0 coming back, the consumer has to guess a cbMaxLen or go through truncation, although the value is already in memory.

Take a text value "Grüße" with dwPart set to DBPART_LENGTH | DBPART_STATUS. Today the length part is 0 and the status is DBSTATUS_S_OK, whatever the bound type is. With the new measureValue, a DBTYPE_STR binding gets 7, because the UTF-8 form has two 2-byte characters, and a DBTYPE_WSTR binding gets 10, because there are five UTF-16 units of two bytes. A binary value of 300 bytes bound as DBTYPE_BYTES goes from 0 to 300.

The simplest idea would be to call writeValue with a maximum of 0 and keep the length it reports. I don't want to rely on that: whether it measures the whole value when there is no room at all, or leaves the terminator alone, is a property of the conversion library that I would have to check. Measuring from the value itself avoids the question for text.

For the two text types, valueToText is the right source, since its declaration describes it as the text that DBTYPE_STR receives. Its size is the byte count for DBTYPE_STR. For DBTYPE_WSTR I pass the same text through Bstr::fromUtf8 and multiply the number of units by sizeof(char16_t). That keeps the count in bytes, which is what a length part holds, and it counts a surrogate pair as four bytes.

A fixed-size type needs no conversion: the answer is fixedSize of the bound type. This holds even for a value that would not convert to that type, because without the value part no conversion is requested. A consumer that later binds the value still learns of the failure from its status at that point.

DBTYPE_BYTES is less uniform. A value that is already Kind::Bytes simply reports text.size(). For the other kinds I don't want to restate how they turn into bytes, so measureValue runs writeValue on a scratch vector of sizeof(Value) plus the length of the text. That should be ample, since the source data is either in the struct or in its string. If the conversion does not answer DBSTATUS_S_OK, the length stays 0.

Types that are neither fixed-size nor one of these three keep reporting 0, as they do now. I prefer that to inventing a size for a layout this code knows nothing about. NULL is checked before anything else, so a NULL bound as a fixed-size type reports 0 rather than the size of the type.

cbMaxLen deliberately does not limit the result. It bounds what may be stored, and nothing is stored here; a consumer asking only for the length has every reason to leave it at 0. Capping the answer would defeat the purpose of asking.

Since fillRow and writeBound duplicate both the transfer and the writing of the length and status parts, adding the measurement to each would give two copies that could drift apart. I put the decision in deliver and the two put calls in putParts, and let both functions use them. deliver passes writeValue the same arguments as before when DBPART_VALUE is set, so that path is unaffected. rowsets.cpp returns the result of fillRow and odbccommand.cpp calls writeBound for output parameters, and neither call has to change.

The status must not shift along with the length. deliver still answers DBSTATUS_S_ISNULL or DBSTATUS_S_OK when the value part is absent, so the count of failed bindings in fillRow, and with it the returned HRESULT, is unchanged. I extend the comment above that count, because it is now worth stating that a length-only binding counts as delivered even if its value would not convert. An ordinal out of range never reaches deliver, so its length remains the initial 0.

Measuring text has a cost, since valueToText builds a string and the wide case builds a second one. deliver therefore measures only when DBPART_LENGTH is set, so a binding that asks for the status alone does no extra work. I also include bstr.h and vector directly, because this code now uses Bstr and a vector of its own.

A test should bind the same value twice, once with value and length in a generous buffer and once with length only, and expect equal lengths for DBTYPE_STR, DBTYPE_WSTR, DBTYPE_BYTES and a fixed-size type such as DBTYPE_I4. The fixed-size comparison also confirms that writeValue reports the size of the type there, which is probably so but still has to be checked. Further cases are non-ASCII text, NULL, a cbMaxLen of 0 with a long text, and bytes in the value area that must stay untouched. The same checks belong on writeBound, with the status compared in each.

@@ -4,11 +4,15 @@
  * ordinal and type when no list is given, and stores a copy of the bindings under a new handle.
  * find gives a rowset those bindings back for fillRow, which writes each bound column's value,
  * length and status parts at their offsets. readBound and writeBound do the same for one binding,
- * reading or writing.
+ * reading or writing. A length part bound without its value part gets the bytes the value takes in
+ * the bound type, so that a consumer can size a buffer before it asks for the value.
  */
 #include "platform/oledb/rowsetbase_p.h"
 
 #include <cstring>
+#include <vector>
+
+#include "platform/com/bstr.h"
 
 namespace zv::oledb {
 
@@ -26,6 +30,52 @@
     T v{};
     std::memcpy(&v, static_cast<const char*>(data) + offset, sizeof v);
     return v;
+}
+
+// The bytes v takes in b's type, without a terminator, for a binding that leaves out the value
+// part. cbMaxLen plays no part: nothing is stored that it could cut short.
+DBLENGTH measureValue(const Value& v, const DBBINDING& b)
+{
+    if (v.isNull()) return 0;
+    if (DBLENGTH fixed = fixedSize(b.wType)) return fixed;
+    switch (b.wType) {
+    case DBTYPE_STR:
+        return valueToText(v).size();
+    case DBTYPE_WSTR:
+        // Lengths count bytes, not UTF-16 units.
+        return Bstr::fromUtf8(valueToText(v)).length() * sizeof(char16_t);
+    case DBTYPE_BYTES: {
+        if (v.kind == Value::Kind::Bytes) return v.text.size();
+        // The other kinds follow writeValue's own rules. What they hold lies in the Value or in
+        // its text, so a scratch buffer of both sizes has room for it.
+        std::vector<char> scratch(sizeof(Value) + v.text.size());
+        DBLENGTH length = 0;
+        DBSTATUS st = writeValue(v, b.wType, scratch.data(), scratch.size(), &length, b.bPrecision, b.bScale);
+        return st == DBSTATUS_S_OK ? length : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes v into b's value part, or only measures it when just the length is bound. Answers the
+// status; *length, which the caller sets to 0, receives the bytes of the value.
+DBSTATUS deliver(const Value& v, const DBBINDING& b, void* data, DBLENGTH* length)
+{
+    if (b.dwPart & DBPART_VALUE) {
+        DBLENGTH max = fixedSize(b.wType) ? fixedSize(b.wType) : b.cbMaxLen;
+        return writeValue(v, b.wType, static_cast<char*>(data) + b.obValue, max, length, b.bPrecision, b.bScale);
+    }
+    // Measuring may convert the value to text, so a binding of the status alone skips it.
+    if (b.dwPart & DBPART_LENGTH) *length = measureValue(v, b);
+    return v.isNull() ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
+}
+
+// Writes the length and status parts, each only when it is bound.
+void putParts(const DBBINDING& b, void* data, DBLENGTH length, DBSTATUS st)
+{
+    if (b.dwPart & DBPART_LENGTH) put<DBLENGTH>(data, b.obLength, length);
+    if (b.dwPart & DBPART_STATUS) put<DBSTATUS>(data, b.obStatus, st);
 }
 
 }  // namespace
@@ -87,17 +137,12 @@
         DBLENGTH length = 0;
         if (b.iOrdinal >= 1 && b.iOrdinal <= row.size() && b.iOrdinal <= columns.size()) {
             const Value& v = row[b.iOrdinal - 1];
-            if (b.dwPart & DBPART_VALUE) {
-                DBLENGTH max = fixedSize(b.wType) ? fixedSize(b.wType) : b.cbMaxLen;
-                st = writeValue(v, b.wType, static_cast<char*>(data) + b.obValue, max, &length, b.bPrecision, b.bScale);
-            } else {
-                st = v.isNull() ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
-            }
+            st = deliver(v, b, data, &length);
         }
-        // NULL and truncated values still count as delivered.
+        // NULL and truncated values still count as delivered, and so does a value bound without
+        // its value part, even one that would not convert to the bound type.
         if (st != DBSTATUS_S_OK && st != DBSTATUS_S_ISNULL && st != DBSTATUS_S_TRUNCATED) ++failed;
-        if (b.dwPart & DBPART_LENGTH) put<DBLENGTH>(data, b.obLength, length);
-        if (b.dwPart & DBPART_STATUS) put<DBSTATUS>(data, b.obStatus, st);
+        putParts(b, data, length, st);
     }
     if (failed == 0) return S_OK;
     // With three bindings and one failure the result is DB_S_ERRORSOCCURRED; only when all three
@@ -137,15 +182,8 @@
 void writeBound(const Value& value, const DBBINDING& b, void* data)
 {
     DBLENGTH length = 0;
-    DBSTATUS st = DBSTATUS_S_OK;
-    if (b.dwPart & DBPART_VALUE) {
-        DBLENGTH max = fixedSize(b.wType) ? fixedSize(b.wType) : b.cbMaxLen;
-        st = writeValue(value, b.wType, static_cast<char*>(data) + b.obValue, max, &length, b.bPrecision, b.bScale);
-    } else if (value.isNull()) {
-        st = DBSTATUS_S_ISNULL;
-    }
-    if (b.dwPart & DBPART_LENGTH) put<DBLENGTH>(data, b.obLength, length);
-    if (b.dwPart & DBPART_STATUS) put<DBSTATUS>(data, b.obStatus, st);
+    DBSTATUS st = deliver(value, b, data, &length);
+    putParts(b, data, length, st);
 }
 
 }  // namespace zv::oledb
